Asking the host to show a file does not always open the folder that holds it. For a bare name such as "a.txt" nothing opens, although a bare name is a valid relative path and the opener resolves relative paths against the current directory. For a folder written with a slash at the end, such as "/docs/reports/", that folder itself opens, while "/docs/reports" opens "/docs/". Both forms should open the containing folder: the current directory for a bare name, and "/docs/" for either spelling of the folder. An empty path should still open nothing, and "/" should still open the root.

ShowFile normalizes the path, looks for the last slash with `rfind`, and passes everything up to and including that slash to OpenLocal. That is right for "/docs/a.txt", which gives "/docs/", and for "/a.txt", which gives "/". It rests on two assumptions, though: that a slash is always present, and that the last slash always separates a folder from the name inside it.

The first assumption fails for a bare name. With "a.txt", `rfind` returns `npos`, ShowFile builds an empty string, and OpenLocal ignores it because of its `empty()` check. The present comment describes this outcome, so it is a known behaviour, but I think it is the wrong one. The opener's own contract says that a relative path resolves against the current directory, so "a.txt" does have a containing folder. It is also inconsistent with "docs/a.txt", which is just as relative and already opens "docs/".

The second assumption fails when the path ends in a slash. For "/docs/reports/" the last slash is the final character, so the substring is the whole path and the folder itself opens. For "/docs/reports" the result is "/docs/". The two texts name the same folder, and a page may well produce either spelling. The comment promises the containing folder, so the second result is the one to keep. Backslashes need no separate treatment, because `base::NormalizePath` turns them into slashes before the search, and "\docs\reports\" arrives as "/docs/reports/".

I want to put the rule in one small function, ContainingFolder, which takes the normalized path and returns the folder text. It first finds the last character that is not a slash, then searches backwards from there for the separator. For "/docs/reports/" the last such character is the final "s", the separator found is the one after "docs", and the result is "/docs/". For "a.txt" no separator exists, and the result is "./", which OpenLocal passes on because it is not empty. ShowFile then only reads the payload, normalizes the path and opens the result.

The two cases have to be solved together. If I only skipped the slashes at the end, the relative folder "reports/" would shrink to a bare name and open nothing, whereas today it at least opens "reports/". With "./" as the answer for a name without a separator, both "reports" and "reports/" lead to the current directory.

I considered `std::filesystem::path::parent_path`, but it does not fit well. It gives "/docs/reports" as the parent of "/docs/reports/", which is the very case to be fixed, and it gives an empty path for "a.txt". It also drops the final slash that ShowFile hands to the opener today. Asking the file system whether the path is a folder would not help either, since the question is what contains the named thing, whatever it is. The text is enough for that, and a name whose file has since disappeared still leads to its folder.

Two inputs need explicit care. An empty "Path" must keep opening nothing, so ContainingFolder returns an empty string before it looks at anything else; otherwise it would be mistaken for the root or a bare name. A path made only of slashes has no last name, and the root has no folder above it, so the answer there is "/", which is what "/" gives now. Doubled slashes inside a path stay as they are: "/docs//a.txt" gives "/docs//" before and after. The function is purely lexical, so "." and ".." get no special meaning.

A test with a recording opener should pin "a.txt" to the current directory, and both "/docs/reports" and "/docs/reports/" to "/docs/". It should also hold "/docs/a.txt", "/a.txt", "/" and the empty path to their present results. If an existing test expects a bare name to open nothing, it would contradict the wanted behaviour, so that still has to be checked. The comment in ShowFile that states the old outcome has to go, and the file's opening comment should say what showing a file means for relative names.

@@ -2,7 +2,8 @@
  * Carries out page messages that ring the terminal bell, show paths or links through the
  * platform's opener, and delete files. These handlers send no answer, and a message whose "Path"
  * cannot be read does nothing. Paths go through base::NormalizePath first, except in OpenUrl,
- * which passes its text on unchanged as a URI or a local path.
+ * which passes its text on unchanged as a URI or a local path. Showing a file opens the folder that
+ * holds it; for a name without a folder that is the current directory.
  */
 #include "services/system/SystemHandlers.h"
 
@@ -37,6 +38,23 @@
     if (!path.empty()) platform::Application().Opener().OpenPath(path);
 }
 
+// The folder that holds what `path` names, for a path that went through base::NormalizePath. The
+// text alone decides, so the file need not exist. The slash after the folder is kept, which lets
+// "/a.txt" give "/" instead of an empty path.
+std::string ContainingFolder(const std::string& path) {
+    // Nothing is named, so there is no folder to show either.
+    if (path.empty()) return {};
+    // "/docs/reports/" names the same folder as "/docs/reports", so the search for the separator
+    // starts before any slashes at the end; both give "/docs/".
+    const std::size_t last = path.find_last_not_of('/');
+    // Slashes alone are the root, which has no folder above it.
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = path.rfind('/', last);
+    // A bare name lies in the current directory, against which the opener resolves "./".
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
 // "scheme:" as URIs begin; anything else is taken for a local path.
 bool HasUriScheme(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -54,12 +72,8 @@
 
 void ShowFile(bridge::TCorvaneConnector&, int, const json::Value& data) {
     std::string path;
-    if (!json::GetText(&data, "Path", path)) return;
-    path = base::NormalizePath(std::move(path));
-    const std::size_t slash = path.rfind('/');
-    // Opens the containing folder, not the file: "/docs/a.txt" gives "/docs/". Keeping the slash
-    // lets "/a.txt" give "/" instead of an empty path, while a bare file name opens nothing.
-    OpenLocal(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // Opens the containing folder, not the file: "/docs/a.txt" gives "/docs/".
+    if (json::GetText(&data, "Path", path)) OpenLocal(ContainingFolder(base::NormalizePath(std::move(path))));
 }
 
 void OpenPath(bridge::TCorvaneConnector&, int, const json::Value& data) {
